When a splitter is too short for its wanted sizes, moving a handle shifts more than that handle. Shortening one child lets a squeezed later child grow back towards its wanted size, so the next handle shifts on its own account, and dragging back does not restore the first child's extent. Moving a handle should leave the other children at the extents the user sees, apart from the last one, and keep those extents as their sizes. A move that changes no visible extent, or names a child with no handle after it, should report false and change nothing.

A child in this splitter has two lengths along the axis: the wanted `size` and the extent that `places` gives it. They differ when room is short, because `places` takes the missing pixels from the sizes, the later ones first, down to the minimum. The sizes themselves are kept for when there is room again. That is right for resizing, but `moveHandle` mixes the two lengths. It limits the request with `largestSize`, which works from what the other children have now, and then it changes only the moved child's `size`.

The trouble appears in the next layout. If a later child is squeezed and the moved child becomes shorter, the squeezed child still has its larger wanted size and takes the freed pixels. After that, `largestSize` counts the larger extent, so the moved child cannot get its old extent back. The user moves one handle, two handles move by different amounts, and reversing the pointer does not reverse the result.

For example, take length 200, handles of 5 pixels, sizes 100, 80 and 30, and a minimum of 30 for each child. The extents are 100, 60 and 30. A press at 102 records a `startSize` of 100. Moving to 52 asks for 50, and the present code stores 50 for the first child only. The middle child returns to 80, the last gets 60, and the second handle moves from 165 to 135. Moving back to 102 asks for 100, but the largest size is now 200 - 80 - 30 - 10 = 80, so the first child stops at 80.

With the new lines, the first real move stores the current extents as sizes for every shown child that has a handle after it, and only then sets the moved one. In the same example the middle child's size becomes 60. At 52 the extents are 50, 60 and 80, so the second handle is at 115 and has moved by the same 50 pixels as the first. Back at 102 the limit is 200 - 60 - 30 - 10 = 100, and the original picture returns.

The comparison that decides whether anything happened has the same flaw. It tests `kept == child.size`, although the user sees the extent. In the example, asking the middle child for 70 gives a limit of 60. Since 60 differs from the stored 80, the present code stores 60, raises `EventChanged` and returns true, while nothing moves on the screen. Even a pointer that stays in place after the press would discard the wanted 80. Comparing `kept` with the extent makes this return false and keeps 80 for a later enlargement.

This has a price: after a real move, the squeezed children no longer remember their earlier wanted sizes. I think that is correct, because the user has arranged the visible layout by hand, and enlarging the splitter afterwards should not rearrange it. The alternative is to keep the old sizes and restore them when the drag ends, but then the handles would jump on release. It would also need state for a drag, whereas `moveHandle` is public and is also meant for moves that involve no press. The doc comment on `places` promises that sizes stay for when there is room again, so it has to name this exception.

The last shown child must stay out of the stored extents. It takes whatever is left, and its own `size` counts only toward the splitter's minimum in `Mode::Sizes`. Storing its extent there would make that minimum depend on the current length for no benefit. Hidden children are not in the vector that `places` returns, so their sizes are untouched as well.

Comparing with the extent means that `moveHandle` first has to find the child among the placed ones with a handle after them. A hidden child, or one followed only by hidden children, has no such handle. The asserts on the index accept both, and today their size is changed anyway. The header describes `moveHandle` as acting as the user does, and the user cannot move a handle that is not there, so returning false fits that description. The press already looks up the same extent in a loop of its own, so both places can share one small function. `Placed` is a protected type, which is why that function takes its argument as `auto`. An optional result is safer than a negative marker, because `setChildSize` stores whatever it is given.

When nothing is squeezed, each stored extent equals the size already there, so the added loop has no effect. The existing behaviour of stopping at the neighbour's extent and at the last child's minimum therefore holds, and so does the rule that the child's own minimum wins over a smaller limit. The asserts keep their text and still come first, which matters because their expressions are output.

A test should use the 200-pixel example. It should move the first handle to 50 and back to 100, expecting handle positions 50 and 115, then 100 and 165. It should also ask the squeezed middle child for 70, expecting false, no `EventChanged` and a stored size that is still 80. A third case should hide the last child and expect false for the child before it, with its size unchanged.

@@ -3,7 +3,9 @@
  * user move those handles with the pointer or keys. Each child keeps a wanted size and a minimum,
  * and places turns these into starts and extents for the current length. Layout, hit-testing,
  * minimum sizes and dragging all work from that result. A drag keeps handle, startPosition and
- * startSize from Press through Moved to Release.
+ * startSize from Press through Moved to Release. Where room is short, the extents are less than the
+ * wanted sizes; a handle that the user moves starts from the extents and makes them the wanted
+ * sizes, so that no other child changes its extent but the last.
  */
 #include "mui/MuSplitter.h"
 
@@ -13,10 +15,20 @@
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mui {
 namespace {
 constexpr int keyStepUnits = 16;
+
+/// The extent of a child in its place; none if no handle follows it, because it is hidden or the last one shown.
+/// The type of a place is protected, hence the auto.
+std::optional<int> extentBeforeHandle(const auto& placed, int index) {
+    for (size_t i = 0; i + 1 < placed.size(); ++i)
+        if (static_cast<int>(placed[i].index) == index)
+            return placed[i].extent;
+    return std::nullopt;
+}
 } // namespace
 
 // The factory gets orientation and mode as ints and must be registered before the first create.
@@ -118,7 +130,8 @@
 }
 
 /// The shown children in their places. Too little room is taken from the sizes, the later ones first, down to their
-/// minimum; the sizes themselves stay for when there is room again.
+/// minimum; the sizes themselves stay for when there is room again, unless the user moves a handle meanwhile: then
+/// moveHandle makes the extents the sizes.
 std::vector<MuSplitter::Placed> MuSplitter::places(int extent) {
     std::vector<Placed> placed;
     int used = 0;
@@ -217,7 +230,8 @@
     return -1;
 }
 
-/// The one that leaves the other children what they have, and the last one its minimum.
+/// The one that leaves the other children what they have, and the last one its minimum. What they have is their
+/// extent, which may be less than their size.
 int MuSplitter::largestSize(int index) {
     int others = 0;
     const std::vector<Placed> placed = places();
@@ -238,9 +252,8 @@
             break;
         dragging = true;
         startPosition = position;
-        for (const Placed& place : places())
-            if (static_cast<int>(place.index) == handle)
-                startSize = place.extent; // what is seen, which may be less than the size
+        // What is seen, which may be less than the size; handleAt gives only children with a handle.
+        startSize = *extentBeforeHandle(places(), handle);
         beginDrag();
         return;
     case hxutil::MouseEvent::Moved:
@@ -276,11 +289,21 @@
     // clang-format off
     ASSERT(index < (int)children.size() - 1); // the text is output
     // clang-format on
-    const Child& child = children[static_cast<size_t>(index)];
+    const std::vector<Placed> placed = places();
+    const std::optional<int> seen = extentBeforeHandle(placed, index);
+    if (!seen)
+        return false; // there is no handle to move
     // The minimum wins when it exceeds the largest size, and Home's 0 becomes the minimum.
-    const int kept = std::max(child.minSize, std::min(size, largestSize(index)));
-    if (kept == child.size)
+    const int minSize = children[static_cast<size_t>(index)].minSize;
+    const int kept = std::max(minSize, std::min(size, largestSize(index)));
+    // Compared with what is seen: a handle that stays where it is leaves the wanted sizes alone.
+    if (kept == *seen)
         return false;
+    // The others stay as they are seen. Otherwise a child with size 80 that is squeezed to 60 would
+    // take the room that this one gives up, and moving the handle back could not regain it. The
+    // last one takes what is left, so its size is not touched.
+    for (size_t i = 0; i + 1 < placed.size(); ++i)
+        children[placed[i].index].size = placed[i].extent;
     setChildSize(index, kept);
     repaint(rfb::Rect::at({0, 0}, getSize()));
     notify(EventChanged);
